The scaled JPEG fuzz target is too lenient with failing inputs and with mistakes that both decodes share. When the header is refused, it stops without comparing the two reasons, although its opening comment says they must match. It also treats a refused header and a picture it leaves out as the same result. A failure without any reason passes, and so does a picture of the wrong size or format if both decodes produce it. Please make the target stop on these cases, so that fuzzing holds the decoder to what its interface promises.

The target runs the same bytes through `Decode` twice, once with one band and once with up to four, and compares the results. The opening comment says the two must give the same pixels or fail with the same reason. The present code keeps only part of that promise. `Decode` returns false when `ReadInfo` fails, and `LLVMFuzzerTestOneInput` returns 0 on false before it reaches the comparison of `serial.reason` and `banded.reason`. For a damaged header, the reasons are therefore collected and then ignored.

The bool also merges two different results. `Decode` returns false for a header that `ReadInfo` refuses, and false again for a header that reads well but has no RGB output or needs more than `kMaxBytes`. If one run refused the header and the other read it and then left the picture out, the check on the return values would still hold. An `Outcome` with three values separates these cases, and the existing equality check then covers the difference without a second comparison.

The other weakness is that the checks on the results are almost all relative. Two null pixbufs with two empty reasons agree with each other, and so do two pictures that are wrong in the same way. The interface of `ScaledJpeg` is more definite: a refused header and a null picture both come with a reason, and a picture is RGB with 8 bits, each side being 1/denom of the stored side rounded up. The target can check these promises directly, because it has the header and `denom` at hand.

Take an empty input. `size` is 0, so `denom` is 1, and `ReadInfo` should refuse it. Today both calls return false, the two values match and the target returns 0, whatever `reason` holds. With the new checks both calls give `Outcome::kBadHeader`, the two reasons must be equal, and an empty reason stops the fuzzer. The target still returns 0 when both runs give the same message.

Now take an RGB picture stored as 17 by 1 whose input ends in the byte 0x03, which makes `denom` 8. The promised size is (17 + 7) / 8 = 3 by (1 + 7) / 8 = 1. If the decoder rounded the width down, both runs would give a picture 2 wide, and nothing in the present function would compare that width with the header. `HasPromisedShape` expects 3 by 1 and stops on it. Sides that are not a multiple of `denom`, and sides smaller than `denom`, are where such a rounding mistake would show.

I considered putting the size check into `SamePixels`, but that function receives only the two pixbufs and knows neither the header nor the scale. Keeping the `JpegInfo` in `Decoded` lets each result be checked against the header that its own run read. Both results go through `HasPromisedShape` before `SamePixels` is called, so the pixel comparison starts from two pictures already known to have three channels and 8 bits per sample.

The reason must be non-empty only where something failed. `reason` is probably left empty when a decode succeeds, so I ask nothing of its content there beyond the equality that is already required. A picture that the target leaves out is not a failure either, so `kSkipped` needs no reason. The two runs must still agree on it, and comparing the reasons before the early return costs nothing. The limit stays at `kMaxBytes`, and the scale is still taken from the last byte, so existing corpus inputs keep their meaning.

The decoder itself stays as it is, and the target is its own test. Useful seeds would be an empty file, a header cut short, a CMYK picture, and a picture one pixel high at each of the four scales. The first two should exercise the reason checks, the third the skipped outcome, and the last the rounding. Whether the decoder fills in a reason on every failing path still has to be confirmed by replaying the corpus, but its interface promises one, so an empty reason would be a real finding.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a JPEG scaled down, once by one decoder and
 // once in bands side by side: the two must give the same pixels, or fail
-// with the same reason.
+// with the same reason. What both give is held to the decoder's promises
+// too: a failure has a reason, and a picture the shape its header and the
+// scale call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,15 @@
 // Enough for bands of a few hundred rows; larger pictures only cost time.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{16} << 20;
 
+// How far an input got.
+enum class Outcome {
+    kBadHeader,  // refused by ReadInfo, with a reason
+    kSkipped,    // read, but not RGB or too large for this target
+    kDecoded,    // given to the decoder, which may still have failed
+};
+
 struct Decoded {
+    panelcast::JpegInfo info;
     GdkPixbuf* pixbuf = nullptr;
     std::string reason;
     unsigned bands = 0;
@@ -25,14 +35,23 @@
     }
 };
 
-bool Decode(const std::uint8_t* data, std::size_t size, int denom, unsigned bands, Decoded& out) {
+// Whether a decoded picture is RGB with 8 bits, each side 1/denom of the
+// stored one, rounded up.
+bool HasPromisedShape(const Decoded& decoded, int denom) {
+    return gdk_pixbuf_get_n_channels(decoded.pixbuf) == 3 &&
+           gdk_pixbuf_get_bits_per_sample(decoded.pixbuf) == 8 &&
+           gdk_pixbuf_get_width(decoded.pixbuf) == (decoded.info.width + denom - 1) / denom &&
+           gdk_pixbuf_get_height(decoded.pixbuf) == (decoded.info.height + denom - 1) / denom;
+}
+
+Outcome Decode(const std::uint8_t* data, std::size_t size, int denom, unsigned bands, Decoded& out) {
     panelcast::ScaledJpeg jpeg(data, size);
-    panelcast::JpegInfo info;
-    if (!jpeg.ReadInfo(info, out.reason)) return false;
-    if (!info.rgbOutput || panelcast::ScaledJpegDecodeBytes(info, denom) > kMaxBytes) return false;
+    if (!jpeg.ReadInfo(out.info, out.reason)) return Outcome::kBadHeader;
+    if (!out.info.rgbOutput || panelcast::ScaledJpegDecodeBytes(out.info, denom) > kMaxBytes)
+        return Outcome::kSkipped;
     out.pixbuf = static_cast<GdkPixbuf*>(jpeg.Decode(denom, kMaxBytes, out.reason, bands));
     out.bands = jpeg.BandsDecoded();
-    return true;
+    return Outcome::kDecoded;
 }
 
 bool SamePixels(GdkPixbuf* a, GdkPixbuf* b) {
@@ -56,12 +75,19 @@
     // The scale from the last byte, so that the fuzzer tries them all.
     const int denom = size ? 1 << (data[size - 1] & 3) : 1;
     Decoded serial, banded;
-    const bool decoded = Decode(data, size, denom, 1, serial);
-    FUZZ_CHECK(Decode(data, size, denom, 4, banded) == decoded);
-    if (!decoded) return 0;
+    const Outcome outcome = Decode(data, size, denom, 1, serial);
+    FUZZ_CHECK(Decode(data, size, denom, 4, banded) == outcome);
+    FUZZ_CHECK(serial.reason == banded.reason);
+    if (outcome == Outcome::kBadHeader) FUZZ_CHECK(!serial.reason.empty());
+    if (outcome != Outcome::kDecoded) return 0;
     FUZZ_CHECK((serial.pixbuf == nullptr) == (banded.pixbuf == nullptr));
-    FUZZ_CHECK(serial.reason == banded.reason);
     FUZZ_CHECK(serial.bands == 1);
-    if (serial.pixbuf) FUZZ_CHECK(SamePixels(serial.pixbuf, banded.pixbuf));
+    if (!serial.pixbuf) {
+        FUZZ_CHECK(!serial.reason.empty());
+        return 0;
+    }
+    FUZZ_CHECK(HasPromisedShape(serial, denom));
+    FUZZ_CHECK(HasPromisedShape(banded, denom));
+    FUZZ_CHECK(SamePixels(serial.pixbuf, banded.pixbuf));
     return 0;
 }
